The axes read-back tests have to state the visible range twice: once when the frame is drawn, and again in each pixel check on a frame that does not use the default range. If a check leaves the range out or gets it wrong, it samples a different point from the one it names, and nothing ties the two together. Pixel checks should follow the range of the frame that was last drawn, and each should read as a point and an expected colour. The points, colours, messages and drawn frames must stay as they are.

The fixture's `Render` takes `low` and `high` and builds the orthographic projection from them. `At` takes its own `low` and `high` and uses them to turn a point in symbol units into a pixel. Both functions default to -4 and 12, but nothing connects the two pairs. A test that draws with another range has to pass the same numbers to `Render` and to every `At` that follows it.

Two tests do this today. The zoom test and the model test each draw one frame with -8 and 24, and each then makes three checks that repeat those values. The pair is therefore written eight times across the two tests. In calls such as `At(0, 21.4f, -8, 24)` the coordinates under test sit next to two numbers that say nothing about the check itself.

Leaving the range out of a check compiles without complaint, because the defaults step in. Take the check for the X head at (18, 0.3) in the zoom test. With -8 and 24 the scale is 128 / 32, which is 4 pixels per unit, so the point maps to pixel column 104 and row 94. With the defaults the scale is 8, and the same point maps to column 176, which lies outside a frame 128 pixels wide. How `Pixel` treats such a column would still have to be checked, but the test would certainly not be looking at the arrow head.

The range is a property of the frame, so the fixture should remember it when the frame is drawn. I let `Render` store its range in a member, `m_view`, and the pixel check reads that member. After that, no check can disagree with the frame that it examines. The range becomes a small `ViewRange` struct with two named constants, `kDefaultView` for -4 to 12 and `kWideView` for -8 to 24. The comment beside each constant gives its pixel scale and the pixel of the origin, which is (32, 96) in both cases.

I considered only naming the two ranges and still passing one to each check. That would remove the bare numbers, but it would keep the default argument on the check, and with it the chance of a silent mismatch. Dropping the default instead would force every ordinary check to name its view, which makes the common case longer. Storing the view in `Render` avoids both problems.

The second repetition is the nesting `PixelNear(At(...), colour)`, which all the point checks in these tests use. Since the coordinate conversion has to change anyway, I fold the comparison into it as `ShowsAt(x, y, color)`. It returns the `::testing::AssertionResult` that `PixelNear` gives, so a failing check still carries the explanation from `PixelNear` and the streamed text such as "Y letter stem". I keep `EXPECT_TRUE` in the tests instead of moving it into the helper, because a failure is then still reported at the line of the check that failed.

The stored view adds state, so the order of calls matters where a test draws more than once. The zoom test draws a wide frame and then calls `Render(axes)` with a zoom of zero. That call takes the default and overwrites `m_view` with `kDefaultView`, so the final check at (5, 0.1) maps to column 72 and row 95, exactly as it does now. The model test works the same way: its rotated frame is drawn without a range, and the three checks after it use the default scale. I also initialise `m_view` to `kDefaultView`, so a check made before any drawing would have a defined range.

The arithmetic itself does not change. `kWidth` is still divided by a float difference, and the products are still truncated to `int`. For the X letter at (22, 0) in the wide view, the present lines compute column (22 + 8) * 4 = 120 and row (24 - 0) * 4 = 96. The new lines compute the same values from `m_view.low` and `m_view.high`. The projection also receives the same four limits, followed by the same -1 and 1.

`Render` keeps `axes` and `model` as its first two parameters, and its range still has a default. Calls that pass only the axes, or the axes and a model, therefore compile and draw as before. Only the two calls that give an explicit range need new text. Because `At` disappears, every check that used it moves to `ShowsAt`, including the ones on default frames, so there is one way to ask about a point and not two.

What the tests pin down stays the same: each check keeps its point, its colour and its message, and the tolerance remains the default of `PixelNear`. No extra case is needed for the helper, since the two tests that mix views already exercise it. If `Render` failed to store the range, the wide checks would be mapped at the wrong scale, and if it failed to return to the default, the later frames would be.

@@ -15,22 +15,35 @@
 const glm::vec3 kClearColor(1, 1, 1);
 const glm::vec3 kRed(1, 0, 0), kBlue(0, 0, 1), kPurple(0.5f, 0.2f, 0.5f);
 
+// Range of symbol units that the frame covers, the same on both axes.
+struct ViewRange
+{
+    float low;
+    float high;
+};
+constexpr ViewRange kDefaultView{-4, 12}; // 8 pixels per unit, origin at pixel (32, 96)
+constexpr ViewRange kWideView{-8, 24};    // 4 pixels per unit, origin at pixel (32, 96)
+
 class AxesGL : public GLDrawingTest
 {
 protected:
-    // Symbol units from -4 to 12 on both axes: 8 pixels per unit, origin at pixel (32, 96).
-    void Render(CGL2DCoordinateAxes& axes, glm::mat4 model = glm::mat4(1.0f), float low = -4, float high = 12)
+    // Draws a frame and keeps its view for ShowsAt.
+    void Render(CGL2DCoordinateAxes& axes, glm::mat4 model = glm::mat4(1.0f), ViewRange view = kDefaultView)
     {
+        m_view = view;
         ClearTo(kClearColor);
-        glm::mat4 projection = glm::ortho(low, high, low, high, -1.0f, 1.0f);
+        glm::mat4 projection = glm::ortho(view.low, view.high, view.low, view.high, -1.0f, 1.0f);
         axes.RenderAxes(projection, model);
     }
-    // Pixel of a point in symbol units (y up) for the view of Render.
-    Rgba8 At(float x, float y, float low = -4, float high = 12)
+    // Whether the last rendered frame has the colour at a point in symbol units (y up).
+    ::testing::AssertionResult ShowsAt(float x, float y, const glm::vec3& color)
     {
-        const float scale = kWidth / (high - low);
-        return Context().Pixel(int((x - low) * scale), int((high - y) * scale));
+        const float scale = kWidth / (m_view.high - m_view.low);
+        return PixelNear(Context().Pixel(int((x - m_view.low) * scale), int((m_view.high - y) * scale)), color);
     }
+
+private:
+    ViewRange m_view = kDefaultView;
 };
 
 TEST_F(AxesGL, ArrowsSquareAndLetters)
@@ -39,14 +52,14 @@
     EXPECT_TRUE(axes.IsLettersShow());
     EXPECT_FLOAT_EQ(axes.GetZoomMultiple(), 1.0f);
     Render(axes);
-    EXPECT_TRUE(PixelNear(At(5, 0.1f), kRed)) << "X shaft";
-    EXPECT_TRUE(PixelNear(At(9, 0.1f), kRed)) << "X head";
-    EXPECT_TRUE(PixelNear(At(0.1f, 5), kBlue)) << "Y shaft";
-    EXPECT_TRUE(PixelNear(At(0, 0), kPurple)) << "origin square";
-    EXPECT_TRUE(PixelNear(At(11, 0), kRed)) << "X letter, where its strokes cross";
-    EXPECT_TRUE(PixelNear(At(0, 10.7f), kBlue)) << "Y letter stem";
-    EXPECT_TRUE(PixelNear(At(5, 3), kClearColor));
-    EXPECT_TRUE(PixelNear(At(10.5f, 0), kClearColor)) << "gap between tip and letter";
+    EXPECT_TRUE(ShowsAt(5, 0.1f, kRed)) << "X shaft";
+    EXPECT_TRUE(ShowsAt(9, 0.1f, kRed)) << "X head";
+    EXPECT_TRUE(ShowsAt(0.1f, 5, kBlue)) << "Y shaft";
+    EXPECT_TRUE(ShowsAt(0, 0, kPurple)) << "origin square";
+    EXPECT_TRUE(ShowsAt(11, 0, kRed)) << "X letter, where its strokes cross";
+    EXPECT_TRUE(ShowsAt(0, 10.7f, kBlue)) << "Y letter stem";
+    EXPECT_TRUE(ShowsAt(5, 3, kClearColor));
+    EXPECT_TRUE(ShowsAt(10.5f, 0, kClearColor)) << "gap between tip and letter";
 }
 
 TEST_F(AxesGL, SwitchesHideAxesOrLetters)
@@ -61,10 +74,10 @@
     axes.SetLettersShow(false);
     EXPECT_FALSE(axes.IsLettersShow());
     Render(axes);
-    EXPECT_TRUE(PixelNear(At(5, 0.1f), kRed));
-    EXPECT_TRUE(PixelNear(At(0, 0), kPurple));
-    EXPECT_TRUE(PixelNear(At(11, 0), kClearColor));
-    EXPECT_TRUE(PixelNear(At(0, 10.7f), kClearColor));
+    EXPECT_TRUE(ShowsAt(5, 0.1f, kRed));
+    EXPECT_TRUE(ShowsAt(0, 0, kPurple));
+    EXPECT_TRUE(ShowsAt(11, 0, kClearColor));
+    EXPECT_TRUE(ShowsAt(0, 10.7f, kClearColor));
 }
 
 TEST_F(AxesGL, ZoomScalesTheWholeSymbol)
@@ -72,30 +85,30 @@
     CGL2DCoordinateAxes axes;
     axes.SetZoomMultiple(2.0f);
     EXPECT_FLOAT_EQ(axes.GetZoomMultiple(), 2.0f);
-    Render(axes, glm::mat4(1.0f), -8, 24);
-    EXPECT_TRUE(PixelNear(At(18, 0.3f, -8, 24), kRed)) << "X head, now up to 20";
-    EXPECT_TRUE(PixelNear(At(22, 0, -8, 24), kRed)) << "X letter at 22";
-    EXPECT_TRUE(PixelNear(At(0, 21.4f, -8, 24), kBlue)) << "Y letter stem";
+    Render(axes, glm::mat4(1.0f), kWideView);
+    EXPECT_TRUE(ShowsAt(18, 0.3f, kRed)) << "X head, now up to 20";
+    EXPECT_TRUE(ShowsAt(22, 0, kRed)) << "X letter at 22";
+    EXPECT_TRUE(ShowsAt(0, 21.4f, kBlue)) << "Y letter stem";
 
     axes.SetZoomMultiple(0.0f);
     Render(axes);
-    EXPECT_TRUE(PixelNear(At(5, 0.1f), kClearColor));
+    EXPECT_TRUE(ShowsAt(5, 0.1f, kClearColor));
 }
 
 TEST_F(AxesGL, LettersMoveWithTheModelButKeepSizeAndStayUpright)
 {
     CGL2DCoordinateAxes axes;
     // Model scaled by 2: arrows twice as long, letters moved to 22 but still 1.2 wide.
-    Render(axes, glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 1)), -8, 24);
-    EXPECT_TRUE(PixelNear(At(12, 0.2f, -8, 24), kRed)) << "shaft beyond its unscaled length";
-    EXPECT_TRUE(PixelNear(At(22, 0, -8, 24), kRed)) << "X letter centre";
-    EXPECT_TRUE(PixelNear(At(23.0f, 0.8f, -8, 24), kClearColor)) << "a scaled glyph would reach here";
+    Render(axes, glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 1)), kWideView);
+    EXPECT_TRUE(ShowsAt(12, 0.2f, kRed)) << "shaft beyond its unscaled length";
+    EXPECT_TRUE(ShowsAt(22, 0, kRed)) << "X letter centre";
+    EXPECT_TRUE(ShowsAt(23.0f, 0.8f, kClearColor)) << "a scaled glyph would reach here";
 
     // Model turned by 90 degrees: the X arrow points up, its letter sits upright above it.
     Render(axes, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    EXPECT_TRUE(PixelNear(At(-0.1f, 5), kRed)) << "X shaft turned";
-    EXPECT_TRUE(PixelNear(At(0, 11), kRed)) << "X letter centre turned";
-    EXPECT_TRUE(PixelNear(At(-3, 0.1f), kBlue)) << "Y shaft turned";
+    EXPECT_TRUE(ShowsAt(-0.1f, 5, kRed)) << "X shaft turned";
+    EXPECT_TRUE(ShowsAt(0, 11, kRed)) << "X letter centre turned";
+    EXPECT_TRUE(ShowsAt(-3, 0.1f, kBlue)) << "Y shaft turned";
 }
 
 TEST_F(AxesGL, DepthTestIsOffAfterwards)
